Building the statements goes through the whole chart of accounts again for every section: once to count the section's lines and once more to write them, so the four sections together cost eight walks. The choice of accounts is also made separately for each section, so nothing in the code says in one place which accounts the statements show. Rework the building so that the number of walks over the chart no longer depends on the number of sections, and an account's kind alone decides where its line goes. The texts, the totals and the account order must stay exactly as they are.

buildSection does everything for one section. It walks the chart once to count the accounts whose AccountKind equals its kind parameter, and it uses that count to reserve the text. It then walks the chart a second time, skips every account of another kind with a continue, and writes a line for the rest. buildStatements calls it through a lambda for kAsset, kLiability, kIncome and kExpense, so one set of statements takes eight walks over the same table.

A chart holds at most a hundred accounts, so I don't expect a dramatic gain in time. The stronger reason is the structure. Each account belongs to at most one section, yet the code asks the opposite question four times: which accounts belong to this section. The equity account is left out only because no call happens to pass kEquity. I want the kind of an account to lead straight to its section, with the rule about what is shown written down once.

The work therefore splits into three steps. openSection reserves the text and writes the title and the first rule, addAccounts makes a single pass over the chart and appends each line to the section of its kind, and closeSection writes the last rule and the total line. Before these steps, buildStatements counts the lines of all four kinds in one pass. That makes two walks in total, however many sections there are.

I could drop the counting pass and let the strings grow as lines arrive, which would leave one walk. The existing comment promises one allocation for the section, though, and the count is cheap, so I keep the reservation and its formula, 96 plus kNameWidth + 24 per line. I could also look for the section by comparing the kind with each section in turn, but that brings back up to four comparisons per account. The codes in AccountKindCode run from 0 to 4, so an array indexed by the code is simpler. Its place for kEquity stays an empty Section, which costs next to nothing and saves an offset in every index.

Indexing by the kind brings one risk that the equality test did not have. AccountKind is a qint16, and a table filled by hand or read from a file might hold a value outside the known codes. Today a kind of 7 or -1 equals none of the four kinds and the account is silently left out. Used as an index, either value would reach outside the array. isShown therefore accepts only kAsset to kExpense, and both the counting loop and addAccounts ask it before they touch an array. Equity and unknown kinds are left out as before.

As an example, take three accounts of kinds 0, 1 and 3 with balances 0, 1500 and 500, so that accountCount is 4. The present code visits three slots in each of eight walks and makes 24 comparisons of a kind. The new code visits the three slots twice and calls isShown six times. In both versions the asset section gets one line, with the name padded to 20 characters, two blanks and 1500, and its total is 1500. The income section gets one line with 500, and its total is 500. The liability and expense sections have no account lines and a total of 0.

An empty chart has an accountCount of 1, so no loop body runs in either version. The four sections are still opened and closed, so each keeps its title, both rules and its total label. The slot order is also safe: addAccounts goes through the slots in ascending order, and accounts of other kinds in between go to other strings, so the lines within one section keep their relative order. The balance is still read at slot - 1, and only after the kind has been accepted, so an account that is not shown never causes a read from balances.

Both overloads of buildStatements keep their signatures. The command line passes a chart and its balances directly, while the statements window passes the workspace and a date, and both should get the same strings as today. closeSection returns a reference to the section it has finished, so assets, liabilities, income and expenses remain names for finished sections and the assignments that follow can stay as they are. Those references point into the local sections array, which lives until the function returns.

A test should compare complete texts for a chart whose kinds are interleaved, for example expense, asset, equity, income, asset, liability, because that is where a line could land in the wrong section or in the wrong order. A second case should contain accounts with kinds -1 and 7 and check that they appear in no text and change no total. A third should use an empty chart. All three expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "book/workspace.h"
 #include "store/ledger.h"
 
+#include <array>
 #include <vector>
 
 namespace statements {
@@ -18,23 +19,34 @@
   qint64 total = 0;
 };
 
-Section buildSection(const store::AccountTableType& accounts, int accountCount,
-                     const std::vector<qint64>& balances, qint16 kind, const QString& title,
-                     const QString& totalLabel) {
+// The sections by AccountKind code; the place of kEquity stays empty.
+using Sections = std::array<Section, store::kExpense + 1>;
+
+// Whether accounts of this kind stand in a section: equity and unknown kinds do not.
+bool isShown(qint16 kind) { return kind >= store::kAsset && kind <= store::kExpense; }
+
+// A section up to its first rule, with room for this many account lines.
+Section openSection(const QString& title, int lines) {
   Section section;
   QString& text = section.text;
-  int lines = 0;
-  for (int slot = 1; slot < accountCount; ++slot) lines += accounts[slot].AccountKind == kind;
   // Name, two blanks and an amount of up to 20 characters: one allocation for the section.
   text.reserve(96 + (store::kNameWidth + 24) * lines);
   text += title;
   text += kLineEnd;
   text += kRule;
   text += kLineEnd;
+  return section;
+}
+
+// Writes each shown account's line into the section of its kind, in slot order.
+void addAccounts(Sections& sections, const store::AccountTableType& accounts, int accountCount,
+                 const std::vector<qint64>& balances) {
   for (int slot = 1; slot < accountCount; ++slot) {
     const store::AccountRecord& account = accounts[slot];
-    if (account.AccountKind != kind) continue;
+    if (!isShown(account.AccountKind)) continue;
     const qint64 balance = balances[static_cast<size_t>(slot - 1)];
+    Section& section = sections[static_cast<size_t>(account.AccountKind)];
+    QString& text = section.text;
     // The stored name is already 20 characters; a shorter one (a table filled by hand) is
     // padded so that the amounts still start after 22 characters.
     text += account.AccountName.leftJustified(store::kNameWidth, QLatin1Char(' '));
@@ -43,6 +55,11 @@
     text += kLineEnd;
     section.total += balance;
   }
+}
+
+// Ends the section with its second rule and the total line.
+const Section& closeSection(Section& section, const QString& totalLabel) {
+  QString& text = section.text;
   text += kRule;
   text += kLineEnd;
   text += totalLabel;
@@ -60,18 +77,23 @@
 StatementTexts buildStatements(const store::AccountTableType& accounts, int accountCount,
                                const std::vector<qint64>& balances) {
   StatementTexts s;
-  auto section = [&](qint16 kind, const QString& title, const QString& totalLabel) {
-    return buildSection(accounts, accountCount, balances, kind, title, totalLabel);
-  };
+  std::array<int, store::kExpense + 1> lines{};
+  for (int slot = 1; slot < accountCount; ++slot) {
+    const qint16 kind = accounts[slot].AccountKind;
+    if (isShown(kind)) ++lines[static_cast<size_t>(kind)];
+  }
 
-  const Section assets =
-      section(store::kAsset, QStringLiteral("資產"), QStringLiteral("資產總合   "));
-  const Section liabilities =
-      section(store::kLiability, QStringLiteral("負債"), QStringLiteral("負債總合   "));
-  const Section income =
-      section(store::kIncome, QStringLiteral("收入"), QStringLiteral("收入總合   "));
-  const Section expenses =
-      section(store::kExpense, QStringLiteral("支出"), QStringLiteral("支出總合   "));
+  Sections sections;
+  sections[store::kAsset] = openSection(QStringLiteral("資產"), lines[store::kAsset]);
+  sections[store::kLiability] = openSection(QStringLiteral("負債"), lines[store::kLiability]);
+  sections[store::kIncome] = openSection(QStringLiteral("收入"), lines[store::kIncome]);
+  sections[store::kExpense] = openSection(QStringLiteral("支出"), lines[store::kExpense]);
+  addAccounts(sections, accounts, accountCount, balances);
+  const Section& assets = closeSection(sections[store::kAsset], QStringLiteral("資產總合   "));
+  const Section& liabilities =
+      closeSection(sections[store::kLiability], QStringLiteral("負債總合   "));
+  const Section& income = closeSection(sections[store::kIncome], QStringLiteral("收入總合   "));
+  const Section& expenses = closeSection(sections[store::kExpense], QStringLiteral("支出總合   "));
 
   s.assets = assets.text;
   s.liabilities = liabilities.text;
